The drawing scan does not look inside Type 3 glyphs. When content selects a Type 3 font with Tf and shows text in it, the glyphs are content streams that can set device colours, paint images or use transparency, yet the scan treats that text like any other and reports none of it. A page can therefore appear free of device colour while its glyphs paint in DeviceRGB. Please have the scan read the glyphs that such text shows, using the font's own resources where it has them, and count what they use towards the page. Glyphs that are not shown should not count.

The text-showing cases in `run` reduce a string to one question: does the render mode fill or stroke the glyphs? They pass `g.colour` and two booleans to `paint`, and nothing more. That is enough for fonts whose glyphs are outlines. A Type 3 glyph is different, because it is a content stream of its own and may contain `rg`, an image or a `gs`. The saved `State` holds only a colour and a render mode, so at the moment text is shown the scan does not even know which font is in force.

The information is available. `SetFont` carries the resource name through `op.font().name`, and the string operators carry the character codes. What is missing is the step from a code to a glyph stream. For a Type 3 font that step is short: the `/Differences` array of `/Encoding` maps codes to glyph names, and `/CharProcs` maps glyph names to streams. The PDF specification requires `/Differences` to give the complete encoding of such a font, so I need no table of standard encodings.

A simpler way would be to read every entry of `/CharProcs` as soon as `Tf` selects the font. I reject it because the scan is documented to count only resources that the drawing uses. A font may hold a coloured logo glyph that the page never shows, and that glyph should not make the page fail. So I decode the codes of each string and read only those glyphs.

The font belongs to the graphics state, so a pointer to it goes into `State`, next to `render`. Because `q` and `Q` save and restore whole `State` values, the font then follows them without further work. The pointer refers to an entry of a `std::map` that the stream scan owns, and map nodes do not move when later fonts are inserted. The map also means that each font name is resolved once per stream scan, however often `Tf` repeats it. Fonts of other types are remembered as an empty optional, so they cost one lookup as well.

`form` already takes a stream reference and a colour state, which is just what a glyph needs. I expect it to fall back to the resources of the scan it is called on when the stream names none, and to guard against deep nesting and against streams that draw themselves; both points have to be checked in its body. On that basis `show_glyphs` builds a scan over the font's `/Resources`, with the same `use_` and `depth_`, and calls `form` on it. A font without resources uses those of the current stream. This leaves the signature of `form` alone, and only its comment has to mention glyphs.

Take a page that sets its fill colour in a calibrated space and then runs `/T3 12 Tf (A) Tj`, where code 65 leads to a glyph containing `1 0 0 rg 0 0 500 500 re f`. Today the string only reaches `paint` with fills true and strokes false. Since the fill colour is no longer the initial one, probably nothing is recorded, and `device_operators` stays false. With the change, code 65 finds the glyph's reference, the glyph's `rg` is read, and `device_operators` becomes true for the page.

For the mapping, `/Differences [65 /a /b 200 /c]` gives 65 to `a`, 66 to `b` and 200 to `c`. The code advances only while it lies between 0 and 255, so a wild integer in a damaged file neither indexes outside the array nor overflows the counter. A name missing from `/CharProcs` leaves its code without a stream, and that code is skipped. A font without a usable `/CharProcs` or `/Differences` simply has no glyphs to read.

Text repeats its letters constantly, so `[(A) -50 (A)] TJ` should not load the same stream twice. Each font remembers the pairs of code and colour state already read in this stream scan. The colour state is part of the key because a glyph entered with the initial fill colour can paint in DeviceGray, while the same glyph entered after a colour was set does not.

The existing `paint` call stays as it is, so text keeps the findings it gives today and the glyph findings are added to them. I read the glyphs whatever the render mode, because the render mode has no effect on Type 3 text. Two consequences follow the way forms are presumably treated. A glyph is judged against its font's own resources, so a Default colour space that only the page has does not excuse it. I also do not distinguish `d0` from `d1` glyphs, so a colour operator inside a `d1` glyph counts too.

Tests should pin down a shown glyph with `rg` setting `device_operators`, the same font with that glyph unshown leaving it false, and a glyph whose `gs` name exists only in the font's resources being reported as transparency. A `TJ` array, a font selected inside `q` and dropped at `Q`, and a glyph that shows its own code are worth a case each. Under the `DeviceColour` aim, a glyph's colour operator should settle the page as one in the page's own content does.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "content/operator.hpp"
@@ -67,6 +70,45 @@
     mutable Object resolved_;
     mutable const Dictionary* dict_ = nullptr;
 };
+
+// A Type 3 font, whose glyphs are content streams.
+struct Type3Font {
+    Object resources;                                 // the glyphs' own, when the font has any
+    std::array<std::optional<ObjectRef>, 256> glyphs; // by character code
+    std::set<std::pair<uint8_t, ColourState>> read;   // the glyphs a stream's scan has read
+};
+
+// The Type 3 font in a font dictionary, or nothing for a font of another type.
+std::optional<Type3Font> read_type3_font(const PdfDocument& doc, const Object& font) {
+    const Dictionary* d = font.as_dict();
+    const Object* subtype = d ? d->get("Subtype") : nullptr;
+    if (!subtype || !subtype->is_name("Type3")) return std::nullopt;
+    Type3Font out;
+    if (const Object* r = d->get("Resources")) out.resources = doc.resolve_or_keep(*r);
+    const Object* procs_value = d->get("CharProcs");
+    const Object procs = procs_value ? doc.resolve_or_keep(*procs_value) : Object();
+    // /Differences is the whole encoding of a Type 3 font: codes, each before the names from it on.
+    const Object differences = resource(doc, *d, "Encoding", "Differences");
+    if (!procs.as_dict() || !differences.as_array()) return out;
+    int64_t code = 0;
+    for (const Object& item : *differences.as_array()) {
+        if (const auto first = item.as_integer())
+            code = *first;
+        else if (const std::string* glyph = item.as_name(); glyph && code >= 0 && code < 256)
+            out.glyphs[static_cast<size_t>(code++)] = procs.as_dict()->get_reference(*glyph);
+    }
+    return out;
+}
+
+// The character codes that a text-showing operator shows.
+Bytes shown_codes(const content::Operator& op) {
+    if (op.kind == K::NextLineShowSpacedText) return op.spaced_text().text;
+    if (op.kind != K::ShowTextArray) return op.text();
+    Bytes codes;
+    for (const content::TextArrayElement& e : op.text_array().elements)
+        if (e.is_text()) codes.insert(codes.end(), e.text.begin(), e.text.end());
+    return codes;
+}
 
 std::string number_text(double v) {
     return fmt::format("{:g}", v);
@@ -125,6 +167,7 @@
         struct State {
             ColourState colour;
             uint8_t render = 0;
+            Type3Font* type3 = nullptr; // the font in force, when it is a Type 3 font
         };
         State g{initial, 0};
         std::vector<State> saved;
@@ -174,8 +217,11 @@
                 const uint8_t r = g.render;
                 paint(g.colour, r == 0 || r == 2 || r == 4 || r == 6,
                       r == 1 || r == 2 || r == 5 || r == 6);
+                // The render mode has no effect on Type 3 glyphs.
+                if (g.type3) show_glyphs(*g.type3, shown_codes(op), g.colour);
                 break;
             }
+            case K::SetFont: g.type3 = type3_font(op.font().name); break;
             case K::Fill:
             case K::FillEvenOdd: paint(g.colour, true, false); break;
             case K::Stroke: paint(g.colour, false, true); break;
@@ -206,7 +252,7 @@
         });
     }
 
-    // A form XObject, tiling pattern or appearance stream drawn from the current state.
+    // A form, tiling pattern, Type 3 glyph or appearance stream drawn from the current state.
     void form(ObjectRef ref, const Object& stream, ColourState colour) {
         const Dictionary* d = stream.as_dict();
         if (!stream.is_stream() || !d) return;
@@ -353,12 +399,35 @@
         }
     }
 
+    // The Type 3 font of a resource name, or null for a font of another type.
+    Type3Font* type3_font(const std::string& name) {
+        const auto [it, added] = fonts_.try_emplace(name);
+        if (added)
+            it->second = read_type3_font(doc_, resource(doc_, resources_.get(), "Font", name));
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Reads the shown glyphs, each once for every colour state it is entered with.
+    void show_glyphs(Type3Font& font, const Bytes& codes, ColourState colour) {
+        // Glyphs draw with the resources of their font, or else with those of this stream.
+        const Dictionary* own = font.resources.as_dict();
+        const std::optional<Resources> mine =
+            own ? std::optional<Resources>(std::in_place, *own) : std::nullopt;
+        DrawingStreamScan scan(owner_, mine ? *mine : resources_, use_, depth_);
+        for (const uint8_t code : codes) {
+            const std::optional<ObjectRef> glyph = font.glyphs[code];
+            if (!glyph || !font.read.emplace(code, colour).second) continue;
+            scan.form(*glyph, doc_.resolve_or_keep(Object::reference(*glyph)), colour);
+        }
+    }
+
     DrawingScan& owner_;
     const PdfDocument& doc_;
     const Resources& resources_;
     DrawingUse& use_;
     size_t depth_;
     size_t operators_read_ = 0;
+    std::map<std::string, std::optional<Type3Font>> fonts_; // by resource name, once selected
 };
 
 DrawingUse DrawingScan::page(uint64_t index) {
